The tests for the engine's window classes check only samples of what window_classes.h promises. Of the kept system colours only the button face and shadow are compared, and the kinds and order of the font face table are not checked. The modeless list is read back at one position after it grows. Extend the tests to cover the remaining colours and their brushes, the face table, a monitor above the primary, more font styles and scales, the divider's rows next to its edges, and positions under a framed parent. The engine must not change.

The colour test loads the system colours and then compares two fields, button_face and button_shadow, with GetSysColor. It reads back one brush, shadow_brush. The engine_colours record also keeps the button text, the window and its text, and the highlight and its text, and it keeps brushes for the face, the window and the highlight. If load_system_colours filled window_text from the wrong index, or made highlight_brush from the wrong colour, the present comparisons would still pass.

I want to turn those few comparisons into two small tables, one of kept colours with their COLOR_ index and one of brushes with the colour each should carry. The existing three comparisons become rows, so nothing is lost. SCOPED_TRACE names the row, because a bare COLORREF mismatch would not tell which field is wrong. The alternative is to repeat the GetObjectW and EXPECT_EQ pair for each brush, but four copies are harder to read than a table, and the file already works with case tables elsewhere.

The brush variable stays declared outside the loop, because the test probably reads into it again further down. I leave out the black, white and null objects: they do not depend on the system colours, and this test is about objects made from those colours.

For the screen, the test just before the new place expects a height of 1024, and the monitor tests probably use a vertical origin of 0 throughout. A swapped or forgotten vertical origin would then go unnoticed. A second monitor of 1280 x 768 above the primary makes the two axes differ: the virtual screen starts at 0 and -768, so origin_x must be 0 and origin_y -768. An engine that always stored 0 for the vertical origin would now fail.

I give this case its own metrics function and its own lookup, and the lookup hands every name other than GetSystemMetrics on to two_monitor_lookup. Adding a switch to the existing metrics function would make the earlier numbers depend on another global flag. I also set lookup_has_monitor_info to true first, because the following test sets it to false and tests may share a process. I do not assert the height for this layout, since the header does not say how it is derived from a negative vertical origin.

The visible font rows cover bold with italic at scale 100, a scale of 150, and the two turns. A bug that tied weight to italics could survive rows where both are set together. Separate rows for italic alone and bold alone expect weight 400 with italic 1, and weight 700 with italic 0. The table also lacks a scale below 100, and none of these rows combines a turn with a scale.

The sizes for the scale rows are chosen so that rounding cannot matter. At 96 dots per inch 12 points are 16 pixels, so a scale of 50 gives 8 whether the points or the pixels are scaled first. Likewise 9 points are 12 pixels, and a scale of 200 gives 24. With 10 points the unscaled height is 13.3, and halving it could give different answers depending on the order of the arithmetic, which would pin an implementation detail that nobody has promised.

The face table has a documented contract that goes beyond the charset: font_face_kind returns 4, 2 or 0 for a listed face and -1 for any other, and font_face_names returns the faces in order. The new test adds "Zapf Symbols" first, then "Alpha", then "Middle Face", so insertion order differs from sorted order at every position. If kinds and names were kept in separate arrays and only one of them were sorted, Alpha would report the wrong kind, and the test would catch it.

The table is shared by the process, so the test clears it before it starts as well as after it ends. After the clear each of the three faces must report -1. I do not assert that the list of names is empty at that point, because the kinds already show that these entries have gone. I also avoid adding the same face twice, since the header does not say which kind wins.

In the growth test for the modeless list, each modeless_add must return its position, but afterwards only position 24 is read. A reallocation that copied too few entries would damage the early ones, and the returned positions would still run from 0 to 24. Reading back all 25 handles closes that gap. Removing windows[12] then has to return 12, leave a count of 24, and bring windows[13] to position 12 and windows[24] to position 23.

The cleanup loop in that test calls modeless_remove for every handle, windows[12] included, which by then is no longer in the list. That is harmless: removing an absent handle returns the count and takes nothing out. The final check for a count of 0 therefore still holds.

The divider rows use 30, -5 and 12 pixels from the top, all well away from the edges. An off-by-one in the test for being inside would pass them. With a 20-pixel divider, 21 must send 1, -1 must send -1, and 19, its last row, must send nothing. For the value 20 the distance would be 0, and whether a message with distance 0 is sent is not settled by the header or by the neighbouring rows, so I leave that value out and pin only what follows from them.

The last check on positions uses a parent whose screen place is 40, 30. Under a frame and caption, the client area and the window rectangle differ, and a mistake that subtracts the window's corner in place of the client corner becomes plain. The child at 7, 9 must still give (9 << 16) + 7, which is 589831. With no parent given, its expected place comes from ClientToScreen, so the test does not hard-code frame widths. Two EXPECT_GT checks confirm that the frame really shifts the client area, otherwise the case would prove nothing.

A second child starts at -5, 9. The header defines the value as (top << 16) + left, so the expected result is 589824 - 5 = 589819. Packing the two halves as separate 16-bit words would give 655355 instead, and a caller that unpacks the sum would be out by one in the top. All of this stays in the tests: the new expectations follow the header and the numbers already in use, and the engine needs no change for them.

@@ -220,6 +220,33 @@
   EXPECT_EQ(engine_screen.origin_x, -1024);
   EXPECT_EQ(engine_screen.width, 1280);  // the virtual width plus the origin
   EXPECT_EQ(engine_screen.height, 1024);
+}
+
+// A system with a second monitor of 1280 x 768 above the primary.
+int stacked_monitor_metrics(int index) {
+  switch (index) {
+    case SM_XVIRTUALSCREEN: return 0;
+    case SM_YVIRTUALSCREEN: return -768;
+    case SM_CXVIRTUALSCREEN: return 1280;
+    // The heights add up: 768 above the primary's top edge and 1024 below it.
+    case SM_CYVIRTUALSCREEN: return 768 + 1024;
+    default: return GetSystemMetrics(index);
+  }
+}
+// Differs from two_monitor_lookup in the metrics function alone.
+void* stacked_monitor_lookup(const char* name) {
+  if (strcmp(name, "GetSystemMetrics") == 0) return reinterpret_cast<void*>(&stacked_monitor_metrics);
+  return two_monitor_lookup(name);
+}
+
+TEST_F(engine_classes, a_monitor_above_the_primary_gives_a_negative_vertical_origin) {
+  lookup_has_monitor_info = true;
+  set_monitor_function_lookup(stacked_monitor_lookup);
+  measure_screen();
+  // The two origins differ here, so a swap of the axes would show.
+  EXPECT_EQ(engine_screen.origin_x, 0);
+  EXPECT_EQ(engine_screen.origin_y, -768);
+  EXPECT_EQ(engine_screen.width, 1280);
 }
 
 TEST_F(engine_classes, monitor_functions_bind_all_or_none_and_once) {
@@ -247,11 +274,41 @@
 
 TEST_F(engine_classes, system_colours_make_brushes_and_a_pen_of_their_colours) {
   load_system_colours();
-  EXPECT_EQ(engine_colours.button_face, GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(engine_colours.button_shadow, GetSysColor(COLOR_BTNSHADOW));
+  struct colour_case {
+    const char* name;
+    COLORREF kept;
+    int index;  // of the system colour it must equal
+  };
+  const std::vector<colour_case> colours = {
+      {"button face", engine_colours.button_face, COLOR_BTNFACE},
+      {"button shadow", engine_colours.button_shadow, COLOR_BTNSHADOW},
+      {"button text", engine_colours.button_text, COLOR_BTNTEXT},
+      {"window", engine_colours.window, COLOR_WINDOW},
+      {"window text", engine_colours.window_text, COLOR_WINDOWTEXT},
+      {"highlight", engine_colours.highlight, COLOR_HIGHLIGHT},
+      {"highlight text", engine_colours.highlight_text, COLOR_HIGHLIGHTTEXT},
+  };
+  for (const colour_case& c : colours) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.kept, GetSysColor(c.index));
+  }
+  struct brush_case {
+    const char* name;
+    HBRUSH brush;
+    COLORREF colour;
+  };
+  const std::vector<brush_case> brushes = {
+      {"shadow brush", engine_colours.shadow_brush, engine_colours.button_shadow},
+      {"face brush", engine_colours.face_brush, engine_colours.button_face},
+      {"window brush", engine_colours.window_brush, engine_colours.window},
+      {"highlight brush", engine_colours.highlight_brush, engine_colours.highlight},
+  };
   LOGBRUSH brush{};
-  ASSERT_TRUE(GetObjectW(engine_colours.shadow_brush, sizeof brush, &brush));
-  EXPECT_EQ(brush.lbColor, engine_colours.button_shadow);
+  for (const brush_case& c : brushes) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(GetObjectW(c.brush, sizeof brush, &brush));
+    EXPECT_EQ(brush.lbColor, c.colour);
+  }
   LOGPEN pen{};
   ASSERT_TRUE(GetObjectW(engine_colours.shadow_pen, sizeof pen, &pen));
   EXPECT_EQ(pen.lopnColor, engine_colours.button_shadow);
@@ -294,6 +351,13 @@
       {"scale 150", 10, 0, 150, -20, 400, 0, 0},
       {"turned a quarter", 12, FONT_TURN_90, 0, -16, 400, 0, 900},
       {"turned three quarters", 12, FONT_TURN_90 | FONT_TURN_270, 0, -16, 400, 0, 2700},
+      {"italic alone keeps the normal weight", 10, FONT_ITALIC, 0, -13, 400, 1, 0},
+      {"bold alone stays upright", 10, FONT_BOLD, 0, -13, 700, 0, 0},
+      // 12 points are 16 pixels and 9 points are 12, so these scales come out whole whether the
+      // points or the pixels are scaled.
+      {"scale 50", 12, 0, 50, -8, 400, 0, 0},
+      {"scale 200", 9, 0, 200, -24, 400, 0, 0},
+      {"bold, scaled and turned", 12, FONT_BOLD | FONT_TURN_90, 50, -8, 700, 0, 900},
   };
   for (const font_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +382,28 @@
   EXPECT_EQ(font_charset(nullptr, "Zapf Symbols"), 2);
   EXPECT_EQ(font_charset(nullptr, "No Such Face At All"), 0);
   font_face_table_clear();
+}
+
+TEST_F(engine_classes, the_face_table_keeps_kinds_and_lists_the_faces_in_order) {
+  struct face_case {
+    const char* face;
+    BYTE charset;
+    BYTE kind;  // 4 TrueType, 2 a printer's face, 0 another
+  };
+  // Added out of order, so that a kind which did not move with its face would show.
+  const std::vector<face_case> faces = {{"Zapf Symbols", 2, 4}, {"Alpha", 0, 2}, {"Middle Face", 0, 0}};
+  font_face_table_clear();
+  for (const face_case& c : faces) font_face_table_add_kind(c.face, c.charset, c.kind);
+  for (const face_case& c : faces) {
+    SCOPED_TRACE(c.face);
+    EXPECT_EQ(font_face_kind(c.face), c.kind);
+    EXPECT_EQ(font_charset(nullptr, c.face), c.charset);
+  }
+  EXPECT_EQ(font_face_kind("No Such Face At All"), -1);
+  const std::vector<std::string> in_order = {"Alpha", "Middle Face", "Zapf Symbols"};
+  EXPECT_EQ(font_face_names(), in_order);
+  font_face_table_clear();
+  for (const face_case& c : faces) EXPECT_EQ(font_face_kind(c.face), -1) << c.face;
 }
 
 // ---- modeless dialogs ----
@@ -349,7 +435,15 @@
   // Each call returns the new entry's position, so a lost or doubled entry shows at once while the
   // list grows.
   for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(modeless_add(windows[i], 0, 0), static_cast<int>(i));
-  EXPECT_EQ(modeless_window(24), windows[24]);
+  EXPECT_EQ(modeless_count(), 25);
+  // Read back after the last addition, so an entry damaged while the list grew shows too.
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(modeless_window(static_cast<int>(i)), windows[i]);
+  // Removing from the middle closes the gap: the entries behind it move up by one.
+  EXPECT_EQ(modeless_remove(windows[12]), 12);
+  EXPECT_EQ(modeless_count(), 24);
+  EXPECT_EQ(modeless_window(11), windows[11]);
+  EXPECT_EQ(modeless_window(12), windows[13]);
+  EXPECT_EQ(modeless_window(23), windows[24]);
   // The list is global and would carry these entries into other tests.
   for (HWND w : windows) modeless_remove(w);
   EXPECT_EQ(modeless_count(), 0);
@@ -378,6 +472,10 @@
       {"30 below the top of a 20-pixel divider", 30, true, 10},
       {"5 above its top", -5, true, -5},
       {"inside it", 12, false, 0},
+      // The rows next to the edges, where an error of one pixel would show.
+      {"21 below its top", 21, true, 1},
+      {"1 above its top", -1, true, -1},
+      {"on its last row", 19, false, 0},
   };
   for (const drag_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,4 +511,21 @@
   EXPECT_EQ(window_pos_packed(parent, nullptr), (30 << 16) + 40);
 }
 
+TEST_F(engine_classes, window_positions_count_from_the_client_area_of_a_framed_parent) {
+  HWND parent = window_test::make("framed", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE,
+                                  {40, 30, 340, 330});
+  HWND child = window_test::make("child", WS_CHILD | WS_VISIBLE, {7, 9, 50, 50}, parent);
+  HWND outside = window_test::make("outside", WS_CHILD | WS_VISIBLE, {-5, 9, 45, 50}, parent);
+  EXPECT_EQ(window_pos_packed(child, parent), (9 << 16) + 7);
+  // The left edge is added and not masked, so a negative one takes from the upper half: 589819.
+  EXPECT_EQ(window_pos_packed(outside, parent), (9 << 16) - 5);
+  POINT corner{7, 9};
+  ClientToScreen(parent, &corner);
+  // The frame and the caption move the client area away from the window's own corner; without that
+  // this parent would test nothing new.
+  EXPECT_GT(corner.x, 40 + 7);
+  EXPECT_GT(corner.y, 30 + 9);
+  EXPECT_EQ(window_pos_packed(child, nullptr), (corner.y << 16) + corner.x);
+}
+
 }  // namespace
